Several simulator rack tests promise more in their comments than they check. Nothing checks that filled-in identities stay the same from run to run, that a refused eeprom object leaves the unit alone, or that module list changes reach the state file only on SYST:DEVL:SAVE. Re-adding module 7 passes even if it was never removed. The highest legal address and the longest legal description have no test. A test file that is only partly written goes unnoticed, and a wrongly accepted command line is not identified. Make these tests prove what they state and show what failed.

The common fault here is that a comment states a behaviour and the checks beneath it would also pass without that behaviour. A reader trusts such a comment, and a regression in the simulator then slips through. I want to close these gaps with checks whose outcome follows from what the simulator already documents, so nothing in the simulator itself has to move.

The `write` helper comes first, because file-based tests rest on it. It tests whether `open` succeeds, then calls `file.write(content)`, drops the result and returns the path. Suppose the disk is full and the content is the two bytes `{{`. `QFile` buffers its writes, so `write` can report 2 while the later flush fails. Today the caller still gets a normal path to an empty file. That is bad for tests that expect a parse error, because an empty file may well produce one too.

I therefore compare the result of `write` with `content.size()` and also require `flush()` to succeed. Checking only the byte count would miss the buffered case just described. In the example the helper now returns an empty string, which is already its answer for a file it cannot open, so it needs no new kind of result. The comment has to follow, since it names only the failed open as the reason for an empty string.

Next is the module at address 9, which gives no identity texts. The comment says it gets sensible ones, "the same each run", but the checks only ask that the description and firmware are non-empty and that the udid is not null. A udid drawn from an unseeded random source would satisfy all of that. Proving the claim takes a second run, so I load the rack file again and install it into a new `SimUnit` with a new `SimEnvironment`.

Loading the file again matters, because I do not know from here whether the missing texts are filled in by the loader or by `install`. Reusing the loaded rack would skip the first possibility. I leave the second environment at its default seed, because the promise is about repeating a run and not about being independent of the seed. The comparison covers description, firmware, hardware, modification and udid, which are the identity fields the rack file leaves out for this module.

The remove and add sequence for module 7 has a quieter hole. It expects `ok` from `SYST:DEVL:REMV 7`, `ok` from `SYST:DEVL:ADD 7`, and then the description "Left". If the remove command answered `ok` without taking the module out, and the add were equally lenient, the original module would still carry "Left" and the test would pass. A check that `unit.module(7)` is null between the two commands makes the final description evidence about the re-added module.

The limits deserve a test from the accepting side. Refusing address 255 and an overlong description says nothing about 254 or about a description of exactly 24 bytes, so an off-by-one that made the loader too strict would go unnoticed. I add one rack with addresses 0 and 254, the latter with the description "exactly 24 bytes of text", which is 24 characters of plain ASCII. Both entries must load, and the values must come back unchanged. `fromJson` is enough for this, since no file handling is involved.

In the test for refused settings, the eeprom half says that module 30 stays in place but stops after looking at the error text. Its rack also holds only the refused module, so even a correct count afterwards would not show whether an accepted module had been plugged in before the refusal. I put an acceptable module at address 3 ahead of the refused one at address 1, and then check that the unit holds one module and that it is module 30.

With that order, an `install` that plugged modules in as it went would leave 3 and probably drop 30. Today such a unit passes the eeprom half, while the new count or the lookup of 30 would catch it. The refused entry keeps address 1, so the expected message about the module at address 1 stays word for word. `TestModule` accepts an eeprom object only if it has a numeric `constant`, so `{"x": 1}` is still refused.

The restart test says the list changes reach the state file only through `SYST:DEVL:SAVE`, and that the last write of 1 is not stored. At present it checks the `ok` answers and leaves the rest to the second unit. Suppose the simulator wrote the file as soon as module 2 was removed. The answers would be the same, and the final file would be the same too, since the save comes afterwards anyway. The word "only" is simply untested.

Comparing the file's bytes settles it. I read the file after command 12, require it to be non-empty, and expect identical bytes after the remove and add commands. After the save I expect different bytes, because the saved list now holds 5 and not 2. After the unstored write of 1 I expect the saved bytes again. I compare whole contents and avoid parsing the JSON, because the test should not depend on the key names of the state format. Modification times would be a poorer signal, since two writes can fall within one tick of a coarse file system clock.

The small reading helper returns an empty array when the file cannot be opened. That would make the "different from before" check succeed for the wrong reason, so I also require the saved bytes to be non-empty. Timing should not be a problem: the existing check already expects the file to exist as soon as command 12 is answered, and I rely on the same order for the save command.

Finally, the refused command lines run in a loop inside `commandLineOptions`. If `--listen somewhere` were accepted, the `QCOMPARE` would stop the loop at the fourth position without saying which arguments it was on, and the remaining lines would not run. The loop also reuses `options` from the preceding successful parse, where `firmwareDir` is "fw". The first refused line is `--http-port 8081` without a firmware directory, so it starts from a state in which a directory is already set, which is a confusing basis for that case.

A data-driven test fits better, as Qt Test names the failing row and still runs the others. Printing the arguments in the loop would solve only the naming. The same eight argument lists become rows with descriptive names, and every row gets its own `SimOptions` and an empty `error`, so clearing the string is no longer necessary. The check for an error result and a non-empty message stays as strict as before. Someone who runs only `commandLineOptions` by name has to know that the refusals now run as `refusedCommandLines`.

@@ -44,17 +44,26 @@
 
     QTemporaryDir dir;
 
-    // Returns the full path, or an empty string when the file cannot be opened. The QFile closes
-    // when it goes out of scope, so the content is on disk before the path is handed to the
-    // loader.
+    // Returns the full path, or an empty string when the file cannot be opened or its content
+    // cannot be written in full. The QFile closes when it goes out of scope, so the content is on
+    // disk before the path is handed to the loader.
     QString write(const QString& name, const QByteArray& content)
     {
         const QString path = dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        file.write(content);
+        // The write is buffered, so a full disk may only show when the buffer is flushed.
+        if (file.write(content) != content.size() || !file.flush())
+            return {};
         return path;
+    }
+
+    // Returns the bytes the file holds now, or an empty array when it cannot be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -100,6 +109,19 @@
         QVERIFY(!plain.description.isEmpty());
         QVERIFY(!plain.firmware.isEmpty());
         QVERIFY(!plain.udid.isNull());
+        // The second run reads the file again and has its own environment and unit, so it shares
+        // nothing with the first one but the file.
+        const auto rackAgain = SimRack::load(path, &error);
+        QVERIFY2(rackAgain, qPrintable(error));
+        SimEnvironment envAgain;
+        SimUnit unitAgain(&envAgain);
+        QVERIFY2(rackAgain->install(&unitAgain, testMaker(), &error), qPrintable(error));
+        const SimModule::Identity plainAgain = unitAgain.module(9)->identity();
+        QCOMPARE(plainAgain.description, plain.description);
+        QCOMPARE(plainAgain.firmware, plain.firmware);
+        QCOMPARE(plainAgain.hardware, plain.hardware);
+        QCOMPARE(plainAgain.modification, plain.modification);
+        QCOMPARE(plainAgain.udid.toString(), plain.udid.toString());
 
         // Spares and the rack's own modules are what "SYST:DEVL:ADD" plugs in.
         QCOMPARE(unit.textCommand("SYST:DEVL:ADD 12"), QByteArray("ok"));
@@ -107,6 +129,8 @@
         // Removing module 7 and adding it again brings back the rack's description "Left", so a
         // re-added address takes its identity from the rack entry.
         QCOMPARE(unit.textCommand("SYST:DEVL:REMV 7"), QByteArray("ok"));
+        // The module must really be gone, or "Left" below could come from the one never removed.
+        QVERIFY(!unit.module(7));
         QCOMPARE(unit.textCommand("SYST:DEVL:ADD 7"), QByteArray("ok"));
         QCOMPARE(unit.module(7)->identity().description, QString("Left"));
         // Address 20 is neither a rack module nor a spare, so the added module falls back to type
@@ -199,6 +223,22 @@
         QVERIFY2(error.contains(message), qPrintable(error));
     }
 
+    // The accepted side of the limits whose other side is refused above: addresses 0 and 254, and
+    // a description that fills its 24 bytes exactly.
+    void rackValuesAtTheLimitsAreAccepted()
+    {
+        QString error;
+        const auto rack = SimRack::fromJson(R"({"modules": [
+            {"address": 0, "type": "VX9SDM0"},
+            {"address": 254, "type": "VX9SDM0", "description": "exactly 24 bytes of text"}]})",
+                                            &error);
+        QVERIFY2(rack, qPrintable(error));
+        QCOMPARE(rack->modules.size(), 2);
+        QCOMPARE(rack->modules.at(0).address, quint8(0));
+        QCOMPARE(rack->modules.at(1).address, quint8(254));
+        QCOMPARE(rack->modules.at(1).identity.description, QString("exactly 24 bytes of text"));
+    }
+
     void missingRackFileIsNamed()
     {
         QString error;
@@ -231,12 +271,17 @@
         QVERIFY(unit.module(30));
 
         // The same unit is reused: a refused eeprom object is reported with the module's address
-        // and type and leaves the single module 30 in place.
-        const auto eeprom = SimRack::fromJson(
-            R"({"modules": [{"address": 1, "type": "VX9SDM0", "eeprom": {"x": 1}}]})", &error);
+        // and type and leaves the single module 30 in place. Module 3 is acceptable and comes
+        // first, so it would show up in the unit if modules were plugged in one by one.
+        const auto eeprom = SimRack::fromJson(R"({"modules": [
+            {"address": 3, "type": "VX9SDM0"},
+            {"address": 1, "type": "VX9SDM0", "eeprom": {"x": 1}}]})",
+                                              &error);
         QVERIFY(eeprom);
         QVERIFY(!eeprom->install(&unit, testMaker(), &error));
         QVERIFY2(error.contains("module at address 1 (VX9SDM0): eeprom:"), qPrintable(error));
+        QCOMPARE(unit.modules().size(), 1);
+        QVERIFY(unit.module(30));
     }
 
     // Command 12 stores the EEPROM in the state file; a restarted unit has it back. A saved
@@ -273,11 +318,18 @@
             QVERIFY(!QFile::exists(statePath)); // written only when the module stores it
             QCOMPARE(client.request(1, 12).value(0).command, quint8(12));
             QVERIFY(QFile::exists(statePath));
+            const QByteArray stored = contentOf(statePath);
+            QVERIFY(!stored.isEmpty());
             // The list changes (2 out, 5 in) only reach the file through SYST:DEVL:SAVE.
             QCOMPARE(client.query("SYST:DEVL:REMV 2"), QByteArray("ok"));
             QCOMPARE(client.query("SYST:DEVL:ADD 5"), QByteArray("ok"));
+            QCOMPARE(contentOf(statePath), stored);
             QCOMPARE(client.query("SYST:DEVL:SAVE"), QByteArray("ok"));
+            const QByteArray saved = contentOf(statePath);
+            QVERIFY(!saved.isEmpty()); // an unreadable file would differ from stored as well
+            QVERIFY(saved != stored);
             QCOMPARE(client.request(1, 19, u32(1)).size(), 1); // not stored: lost at restart
+            QCOMPARE(contentOf(statePath), saved);
         }
         SimEnvironment env;
         SimUnit unit(&env);
@@ -355,26 +407,32 @@
         QCOMPARE(options.httpPort, quint16(8081));
         // The HTTP listen address defaults to localhost when only --http-port is given.
         QCOMPARE(options.httpListen, QHostAddress(QHostAddress::LocalHost));
-
-        // The refused lines are: --http-port without --firmware-dir, ports above 65535, an address
-        // that does not parse, a probability above 1, a negative count, an unknown option and a
-        // stray positional argument.
-        const QList<QStringList> bad = {{"sim", "--http-port", "8081"},
-                                        {"sim", "--firmware-dir", "fw", "--http-port", "70000"},
-                                        {"sim", "--port", "70000"},
-                                        {"sim", "--listen", "somewhere"},
-                                        {"sim", "--drop-probability", "2"},
-                                        {"sim", "--close-after", "-1"},
-                                        {"sim", "--frobnicate"},
-                                        {"sim", "extra"}};
-        for (const QStringList& arguments : bad) {
-            // The error is cleared for each line, so the check after it proves that this very call
-            // filled it in.
-            error.clear();
-            QCOMPARE(parseSimOptions(arguments, &options, &output, &error),
-                     SimOptionsResult::Error);
-            QVERIFY(!error.isEmpty());
-        }
+    }
+
+    void refusedCommandLines_data()
+    {
+        // The row name says what is wrong with the line, so a failure tells which one got through.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("http port without firmware directory")
+            << QStringList{"sim", "--http-port", "8081"};
+        QTest::newRow("http port above 65535")
+            << QStringList{"sim", "--firmware-dir", "fw", "--http-port", "70000"};
+        QTest::newRow("port above 65535") << QStringList{"sim", "--port", "70000"};
+        QTest::newRow("address does not parse") << QStringList{"sim", "--listen", "somewhere"};
+        QTest::newRow("probability above 1") << QStringList{"sim", "--drop-probability", "2"};
+        QTest::newRow("negative count") << QStringList{"sim", "--close-after", "-1"};
+        QTest::newRow("unknown option") << QStringList{"sim", "--frobnicate"};
+        QTest::newRow("stray argument") << QStringList{"sim", "extra"};
+    }
+    void refusedCommandLines()
+    {
+        QFETCH(QStringList, arguments);
+        // Every row starts from fresh options and an empty error, so neither the refusal nor its
+        // message can come from an earlier line.
+        SimOptions options;
+        QString output, error;
+        QCOMPARE(parseSimOptions(arguments, &options, &output, &error), SimOptionsResult::Error);
+        QVERIFY(!error.isEmpty());
     }
 };
 
